RoundTripTimer times only requests that wait for their answer without a limit, although an application can bound its requests through both the class and the C interface. I want an optional third argument giving a time limit in milliseconds for the library's requests. Without it, a run whose links and requests all succeed prints what it prints today. With it, the output also states the limit, and a value below 1 gets the usage text. A repetition that finds no link, or in which a request fails or misses the limit, must end the program with status 1 instead of entering the figures.

The program compares a bare blocking round trip with a Cancel through the class and through the C interface. Both library paths run on a freshly connected driver whose time limit is never set, so they use the default, which waits for each answer without a limit. An application that sets a limit probably takes a slightly different path, because a deadline has to be worked out and every wait bounded by it. The benchmark has no way to show what that costs, and a third command-line argument is simply ignored.

The library already has what I need: `SetRequestTimeout` on the class and `ostrilan_set_timeout` in the C interface, both taking milliseconds and both treating 0xFFFFFFFF as no limit. So the option only has to carry one number from `main` into `ThroughTheClass` and `ThroughTheCInterface`. `Bare` gets no limit, because it is the baseline of plain blocking calls. Bounding it as well would change the meaning of the ratios, and the added cost of a limit is exactly what should show up in `class_ratio` and `c_ratio`.

A limit makes a second weakness matter more. `Time` discards whatever its callable comes to, and the lambdas drop the results of `Cancel`, `ostrilan_cancel`, `SendAll` and `ReceiveAll`. When a request misses its limit, the library drops the link, and each later request on that driver returns without any exchange until the next connect. Those calls would still be timed, and since they do almost nothing, the repetition would look very fast. A limit that is set too tight would therefore make the library look better than the bare link.

I therefore make the callable return whether its round trip succeeded, and `Time` gives up at the first failure, in the warm-up as well as in the timed loop. For the library paths, success means that the request was answered with status 0, which should hold for every Cancel because the peer answers with a status frame built for status 0. The extra cost is at most two comparisons and two branches per round trip, which is negligible beside a pass through the sockets. The alternative of checking `ostrilan_is_connected` after the loop would miss an answer that arrives but cannot be read, and it would do nothing for the bare path.

The functions already return -1 when no link is made. I name that value `NoLink` and add `RequestFailed` as -2, so that `main` can tell the two cases apart. Advising someone to check whether port 8889 is taken makes no sense when the link was there and an answer came too late. The existing text stays for the case it describes, and a failed request gets a text of its own.

The check in `main` has to change too, because it only looks at medians. Take five repetitions with a bare figure of 10 each and class figures of 12, 12, -1, 12 and 12. Sorted, the -1 comes first and the element at index 2 is 12, so the present check passes. The program then prints a `class_ratio` of 1.200 and a `class_ratio_min` of -0.100. With the new check, the least class figure is -1, so the program prints the no-link text and returns 1. If the odd figure is -2, it prints the request text and also returns 1.

This is stricter than before even without a limit: a single failed repetition now ends the run, where a minority of them used to slip through. I think that is right, because a negative time has no place in a minimum or maximum ratio. If one figure holds both kinds of failure, -2 is the smaller value, so the request text wins. That suits me, since it shows that a link could be made at least once.

I set the limit after the connect has succeeded, not before. The limit would otherwise bound the handshake as well, and the handshake is not part of what is timed. A very small limit could then also surface as a missing link, which would be misleading. Without the argument, the functions receive `OSTRILAN_NO_TIME_LIMIT`, which is the drivers' default, so the requests wait as they do now.

For parsing I stay with `std::atoi`, as for the other two arguments. When the third argument is present, it must come to at least 1, so `RoundTripTimer 20000 5 0` and a word in that position both get the usage text and status 2. Today `RoundTripTimer 20000 5 50` runs without a limit and says nothing about the 50. With the change, the library's requests are bounded to 50 ms and a `time_limit_ms 50` line follows the `rounds` line. That line appears only when a limit is given, so anything that reads the present output of a successful run still finds the same lines in the same order.

A check of this should pin down three things. A short run with two arguments prints no `time_limit_ms` line, while the same run with a generous limit prints it and still returns 0. A third argument of 0 returns 2. The failure path is harder to provoke reliably, because a local peer usually answers well within 1 ms. Occupying port 8889 is the simple way to see status 1 with the no-link text.

@@ -8,7 +8,12 @@
 // per round trip of each, the ratios of the medians and the least and most
 // of the repetitions' own ratios:
 //
-//   RoundTripTimer [ROUNDS [REPETITIONS]]      (defaults 20000 and 5)
+//   RoundTripTimer [ROUNDS [REPETITIONS [TIME_LIMIT_MS]]]      (defaults 20000, 5 and no limit)
+//
+// TIME_LIMIT_MS bounds each request through the class and the C interface, so
+// that the ratios show what a time limit costs; the bare round trip stays
+// without one. A repetition without a link, or with a request that failed or
+// missed the limit, ends the program with status 1 and no figures.
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 #include <OstrilanDriverAPI/ostrilan.h>
 
@@ -28,44 +33,59 @@
 
 const Bench::Bytes cancelAnswer = Bench::StatusFrame(MessageId::Cancel);
 
-// Microseconds per call of `roundTrip` over `rounds` calls, after a warm-up.
+// What stands in place of a time when a repetition has none.
+constexpr double NoLink = -1;
+constexpr double RequestFailed = -2;
+
+// Microseconds per call of `roundTrip` over `rounds` calls, after a warm-up;
+// RequestFailed as soon as a call gives false, since the calls after it would
+// find no link and be timed doing nothing.
 template <class RoundTrip>
 double Time(int rounds, RoundTrip roundTrip) {
-    for (int i = 0; i < rounds / 10; ++i) roundTrip();
+    for (int i = 0; i < rounds / 10; ++i) {
+        if (!roundTrip()) return RequestFailed;
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) roundTrip();
+    for (int i = 0; i < rounds; ++i) {
+        if (!roundTrip()) return RequestFailed;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
 double Bare(int rounds) {
     Bench::FramePeer peer(0, cancelAnswer);
     Network::Connection* link = Bench::BareLink(peer.Port());
-    if (link == nullptr) return -1;
+    if (link == nullptr) return NoLink;
     const Bench::Bytes request = Bench::FrameBytes(MessageId::Cancel, Bench::Bytes(1, 0));
     unsigned char answer[20];
     const double us = Time(rounds, [&] {
-        Bench::SendAll(link->socketHandle, request.data(), request.size());
-        Bench::ReceiveAll(link->socketHandle, answer, sizeof answer);
+        return Bench::SendAll(link->socketHandle, request.data(), request.size()) &&
+               Bench::ReceiveAll(link->socketHandle, answer, sizeof answer);
     });
     Network::Delete(link);
     return us;
 }
 
-double ThroughTheClass(int rounds) {
+// Both library paths set the limit once linked: the handshake is not timed.
+double ThroughTheClass(int rounds, std::uint32_t timeLimitMs) {
     Bench::FramePeer peer(DriverServicePort, cancelAnswer);
-    if (!peer.Listening()) return -1;
+    if (!peer.Listening()) return NoLink;
     OstrilanRemoteDriver driver;
-    if (!driver.Connect()) return -1;
-    return Time(rounds, [&] { driver.Cancel(); });
+    if (!driver.Connect()) return NoLink;
+    driver.SetRequestTimeout(timeLimitMs);
+    return Time(rounds, [&] { return driver.Cancel() == 0; });
 }
 
-double ThroughTheCInterface(int rounds) {
+double ThroughTheCInterface(int rounds, std::uint32_t timeLimitMs) {
     Bench::FramePeer peer(DriverServicePort, cancelAnswer);
-    if (!peer.Listening()) return -1;
+    if (!peer.Listening()) return NoLink;
     ostrilan_driver* driver = ostrilan_driver_new();
     std::int32_t status = 0;
-    double us = -1;
-    if (ostrilan_connect(driver, &status) == OSTRILAN_OK) us = Time(rounds, [&] { ostrilan_cancel(driver, &status); });
+    double us = NoLink;
+    if (ostrilan_connect(driver, &status) == OSTRILAN_OK) {
+        ostrilan_set_timeout(driver, timeLimitMs);
+        us = Time(rounds, [&] { return ostrilan_cancel(driver, &status) == OSTRILAN_OK && status == 0; });
+    }
     ostrilan_driver_free(driver);
     return us;
 }
@@ -80,21 +100,30 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rounds < 10 || repetitions < 1) {
-        std::fprintf(stderr, "usage: RoundTripTimer [ROUNDS >= 10 [REPETITIONS >= 1]]\n");
+    const bool limited = argc > 3;
+    const int limitMs = limited ? std::atoi(argv[3]) : 0;
+    if (rounds < 10 || repetitions < 1 || (limited && limitMs < 1)) {
+        std::fprintf(stderr, "usage: RoundTripTimer [ROUNDS >= 10 [REPETITIONS >= 1 [TIME_LIMIT_MS >= 1]]]\n");
         return 2;
     }
+    const std::uint32_t timeLimitMs = limited ? static_cast<std::uint32_t>(limitMs) : OSTRILAN_NO_TIME_LIMIT;
     std::vector<double> bare, viaClass, viaC;
     for (int i = 0; i < repetitions; ++i) {
         bare.push_back(Bare(rounds));
-        viaClass.push_back(ThroughTheClass(rounds));
-        viaC.push_back(ThroughTheCInterface(rounds));
+        viaClass.push_back(ThroughTheClass(rounds, timeLimitMs));
+        viaC.push_back(ThroughTheCInterface(rounds, timeLimitMs));
     }
-    if (Median(bare) <= 0 || Median(viaClass) <= 0 || Median(viaC) <= 0) {
-        std::fprintf(stderr, "RoundTripTimer: no link (is port 8889 taken?)\n");
+    // One failed repetition is enough: the median would hide it, the spread would not.
+    for (const auto* figure : {&bare, &viaClass, &viaC}) {
+        const double least = *std::min_element(figure->begin(), figure->end());
+        if (least > 0) continue;
+        std::fputs(least <= RequestFailed ? "RoundTripTimer: a request failed or missed the time limit\n"
+                                          : "RoundTripTimer: no link (is port 8889 taken?)\n",
+                   stderr);
         return 1;
     }
     std::printf("rounds %d repetitions %d\n", rounds, repetitions);
+    if (limited) std::printf("time_limit_ms %d\n", limitMs);
     std::printf("bare_us %.3f\nclass_us %.3f\nc_us %.3f\n", Median(bare), Median(viaClass), Median(viaC));
     std::printf("class_ratio %.3f\nc_ratio %.3f\n", Median(viaClass) / Median(bare), Median(viaC) / Median(bare));
     // The spread: each repetition's ratio, the figure against the bare round trip just before it.
